When a script is active but has no answer left, MsgBox should return the default button of the box. Today that is wrong for several button codes. A request for the third button is ignored, and the Abort/Retry/Ignore and Retry/Cancel sets ignore a request for the second one too. A test can therefore pass on an answer that differs from the button a user would get by pressing Enter. The scripted default and the real default should agree for every code, including codes that ask for a button the set does not have.

The default button is worked out twice, by two different rules. The real box turns `vbDefaultButton2` and `vbDefaultButton3` into an index and looks that index up in its list of choices. `defaultAnswer`, which stands in for the user when the script is empty, has its own switch. That switch looks only at `vbDefaultButton2`, and only for the OK/Cancel, Yes/No/Cancel and Yes/No sets. `vbAbortRetryIgnore` always gives `vbAbort`, `vbRetryCancel` always gives `vbRetry`, and no case reads `vbDefaultButton3`.

Take `vbYesNoCancel + vbDefaultButton3`, which is 3 + 512 = 515. The low three bits are 3 and the 256 bit is clear, so `defaultAnswer` returns `vbYes`, which is 6. The real box computes index 2 for the same code and marks Cancel. With the corrected rule the scripted answer is `vbCancel`, which is 2. Similarly, `vbAbortRetryIgnore + vbDefaultButton2` is 258 and answers `vbAbort` today, although the real box marks Retry. It should answer `vbRetry`.

This matters because the comment on `MessageBoxScript` promises the default button when the script is empty. Code that asks a dangerous question and makes Cancel the default does so to protect the user. A test that leaves the script empty would currently go down the Yes path and say nothing about what Enter really does.

I could add the missing conditions to the existing switch, but that would keep two independent readings of the same bits, and those two readings are what drifted apart. Instead I put the rule into one small function, `defaultIndex`, which takes the button code and the number of buttons, and I use it on both sides. `defaultAnswer` then lists the results of each set in classic order and picks one by that index. The real box indexes its own choices the same way. The two lists still have to keep the same order, so the comment above `choices` should say so. Merging the lists as well would mean moving the toolkit's button values out of `MsgBox`, which is more restructuring than this fault needs.

The count is needed for codes that name a button the set lacks. Today the real box sets no default when the index is past the end and leaves the choice to Qt, whereas the script answers with a definite button. I want a definite answer in both places: the third button if it is asked for and exists, otherwise the second if it is asked for and exists, otherwise the first. `vbYesNo + vbDefaultButton3`, 516, still answers `vbYes` in a script, and the real box now marks Yes explicitly instead of leaving the choice open. `vbOKOnly` with either bit marks its single OK button.

A code with both default bits set also needs a defined result. For `vbYesNo` with both bits the script answers `vbNo` today, and it continues to do so, because there is no third button and the second is asked for. The real box now marks No for that code, where it previously set nothing. With three buttons the third one wins, as it already does in the real box, so a scripted `vbYesNoCancel` with both bits changes from `vbNo` to `vbCancel`.

Codes that already work keep their answers. `vbYesNo + vbQuestion + vbDefaultButton2` is 292 and still gives `vbNo`, and a code with neither default bit still gives the first button of its set. The existing tests that queue an answer with `SetNextAnswer` before a question do not depend on the default for that question. Any test that relies on the old answer to one of the affected codes would have to be checked, but such a test would be asserting the wrong button.

A test should begin a script, queue nothing, and call `MsgBox` with each of the six button sets combined with no default bit, the second, the third, and both. The codes 515, 258 and 261 are the most useful ones, since they should give `vbCancel`, `vbRetry` and `vbCancel`. Codes 516 and 292 pin down the fallback and the unchanged case.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace {
 
 struct ScriptState {
@@ -27,17 +29,29 @@
     return state;
 }
 
+// Index of the default button in a set of `count` buttons in classic order. A default bit that
+// names a button the set does not have is ignored; without a usable bit it is the first button.
+std::size_t defaultIndex(int buttons, std::size_t count) {
+    if ((buttons & vb::vbDefaultButton3) && count > 2)
+        return 2;
+    if ((buttons & vb::vbDefaultButton2) && count > 1)
+        return 1;
+    return 0;
+}
+
 // The low three bits select the button set. For example, vbYesNo + vbQuestion + vbDefaultButton2
-// is 4 + 32 + 256 = 292; 292 & 7 is 4, the bit 256 is set, and the answer is vbNo.
+// is 4 + 32 + 256 = 292; 292 & 7 is 4, the bit 256 gives index 1, and the answer is vbNo.
 int defaultAnswer(int buttons) {
+    std::vector<int> results;
     switch (buttons & 7) {
-    case vb::vbOKCancel: return (buttons & vb::vbDefaultButton2) ? vb::vbCancel : vb::vbOK;
-    case vb::vbAbortRetryIgnore: return vb::vbAbort;
-    case vb::vbYesNoCancel:
-    case vb::vbYesNo: return (buttons & vb::vbDefaultButton2) ? vb::vbNo : vb::vbYes;
-    case vb::vbRetryCancel: return vb::vbRetry;
-    default: return vb::vbOK;
+    case vb::vbOKCancel: results = {vb::vbOK, vb::vbCancel}; break;
+    case vb::vbAbortRetryIgnore: results = {vb::vbAbort, vb::vbRetry, vb::vbIgnore}; break;
+    case vb::vbYesNoCancel: results = {vb::vbYes, vb::vbNo, vb::vbCancel}; break;
+    case vb::vbYesNo: results = {vb::vbYes, vb::vbNo}; break;
+    case vb::vbRetryCancel: results = {vb::vbRetry, vb::vbCancel}; break;
+    default: results = {vb::vbOK}; break;
     }
+    return results[defaultIndex(buttons, results.size())];
 }
 
 // The splash window of the start-up while it is shown; it never takes the
@@ -124,6 +138,7 @@
     }
 
     // Choices are listed in classic button order, since the default index below counts into them.
+    // defaultAnswer lists the results of each set in the same order.
     struct Choice { QMessageBox::StandardButton button; int result; };
     std::vector<Choice> choices;
     switch (buttons & 7) {
@@ -142,15 +157,8 @@
     for (const Choice& c : choices)
         set |= c.button;
     box.setStandardButtons(set);
-    std::size_t defaultIndex = 0;
-    if (buttons & vbDefaultButton2)
-        defaultIndex = 1;
-    if (buttons & vbDefaultButton3)
-        defaultIndex = 2;
-    // vbOKOnly with vbDefaultButton2 gives index 1 for a single choice; then no default is set
-    // here and Qt picks it.
-    if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
+    // The same rule as in defaultAnswer, so a script without answers returns this button.
+    box.setDefaultButton(choices[defaultIndex(buttons, choices.size())].button);
 
     const int pressed = box.exec();
     for (const Choice& c : choices)
